When one WireFaults is attached to two chips, the faults on the second depend on how many bytes the first has already passed. Each attached chip should get the faults its seed gives from the first byte, while the byte-fault counts still cover both.

Today attach() copies the object into the hook with `WireFaults self = *this`, and that copy shares `draws_`. Draws holds the running indices misoIndex and mosiIndex as well as the counts. Sharing the counts is intended, because the original has to report what its hook did. Sharing the indices is harmless with one chip. With two, both hooks advance the same numbers, so a byte's fate depends on the other chip's traffic. That breaks the header's promise that a decision depends only on the seed and the byte's place in its direction.

Suppose a plan is attached to chips A and B, and A passes 10 answer bytes before B passes its first. Under the present lines B's first answer byte has index 10, so it gets the draws meant for an eleventh byte. If the two chips alternate, A sees the even indices and B the odd ones. With separate indices B's first answer byte has index 0, just as A's did, and identical traffic gets identical faults. If A and B each have two MISO flips, the shared total is 4.

I separate the two kinds of state inside Draws. The indices stay plain members, while the counts live in their own shared object, which attach() hands to a fresh Draws for the hook. Keeping `counts` as a reference to that object means that code using it as a member needs no change. The shared pointer beside it keeps the object alive when the hook outlives the WireFaults. Resetting the indices of the existing Draws in attach() would be shorter, but it would disturb a hook already running on another chip.

A single attachment on a fresh object still starts at index 0, so its faults stay the same. Attaching again, even to the same chip, now restarts the numbering, and direct calls to onByte() on the original no longer advance the hook's indices or follow them. A test should attach one object to two chips, feed both the same bytes, first in sequence and then interleaved, and expect equal faults on both and a byte-fault total that is their sum.

@@ -1,8 +1,9 @@
 /*
  * Injects repeatable faults into the bytes and power of a SonviraChip. attach() installs a hook
  * that decides each byte's fate from the seed, the kind of decision and a running byte index, and
- * passes the planned resets and absences on as power losses. Copies of a WireFaults share one set
- * of indices and counts, so the original can report what its hook did.
+ * passes the planned resets and absences on as power losses. Each hook numbers its bytes from 0, so
+ * every chip gets the faults of the seed whatever another chip does. The counts are shared, so the
+ * original can report what its hooks did.
  */
 #include "sim/wire_faults.h"
 
@@ -44,9 +45,15 @@
 
 // Held through a shared pointer, which also lets the const methods update it.
 struct WireFaults::Draws {
+    explicit Draws(std::shared_ptr<WireFaultCounts> total = std::make_shared<WireFaultCounts>())
+        : kept(std::move(total)), counts(*kept)
+    {
+    }
+
     uint64_t misoIndex = 0;  // answer bytes seen so far
     uint64_t mosiIndex = 0;  // bytes on their way to the chip seen so far
-    WireFaultCounts counts;
+    std::shared_ptr<WireFaultCounts> kept;  // one for the original and all its hooks
+    WireFaultCounts &counts;                // what `kept` holds
 };
 
 WireFaults::WireFaults(WireFaultPlan plan) : plan_(std::move(plan)), draws_(std::make_shared<Draws>()) {}
@@ -54,7 +61,9 @@
 void WireFaults::attach(SonviraChip &chip, ChipFaultHook inner) const
 {
     // The hook owns this copy, so it stays valid after the WireFaults it came from is gone.
-    WireFaults self = *this;  // shares the draws
+    WireFaults self = *this;
+    // Indices of its own, so the bytes of another chip do not shift its draws; the counts stay shared.
+    self.draws_ = std::make_shared<Draws>(draws_->kept);
     chip.setFaultHook([self, inner = std::move(inner)](ChipByteEvent &e) {
         // The inner hook sees the byte first, before the plan changes it, and a drop it makes
         // stands.
